The tests of the mount's nodes exercise format 1 containers, where every case of a name is one file. Format 2 compares names byte for byte, so "Folder" and "FOLDER" are two files there, yet no test says so. If the two were ever given one node, the kernel would serve one file's cached bytes for the other. Please cover format 2: separate nodes per spelling, their lifetimes, renames and removals that touch the exact name, and no other spelling handed back when a name goes or is made. The description at the top of the file should cover both formats.

The tests build their nodes with a plain `TMountNodes nodes;`. The constructor of `TMountNodes` takes the container format and defaults to 1, so these tests use the comparison that ignores case. The comment at the top of the file says the same thing in words: one node per stored name "whatever its case". That is right for format 1 and wrong for format 2, where names compare byte for byte.

The gap matters because the kernel caches content and attributes per node. In format 1 the danger is two nodes for one file, each with its own copy of the bytes. In format 2 the danger is the reverse: one node for two files, so that a read of one could be answered from the other's cache. A comparison that ignored the format it was given would probably pass the present tests, since they ask for format 1 behaviour.

A first example is the pair "Folder" and "FOLDER" under the root. With `TMountNodes nodes;` the second `Count` returns the node of the first, which is what the first test is named for. With `TMountNodes nodes(2);` the second `Count` has to return a different node, and `PathOf` has to give "/FOLDER" for it. Counting "Folder" again must still return the first node, because the same bytes are the same name.

For names with accents I choose `\xc9t\xe9.txt` and `\xe9t\xe9.txt` on purpose. In Windows-1252 the first bytes, `\xc9` and `\xe9`, are the two cases of one letter, so format 1 would treat both names as one. A UTF-8 pair would be a weaker check, because its bytes need not be cases of each other in Windows-1252 and would then differ in both formats. With the root, the two folders and the two files, `Count()` without arguments must be 5.

I considered running the existing tests over both formats with a parameter. That does not work well, because the expected values are opposite wherever case plays a part, and each check would need a branch on the format. Separate tests placed beside their format 1 counterparts keep each expectation readable, and a failure names the format at once. They follow the same order as the existing ones: identity, lifetime, renames, names handed back, missing names.

For lifetimes, the point is that lookups of "f" and "F" are counted apart. I give back the folder's own lookup first, then the one of "f". The node of "f" must then answer `ESTALE`, while "/a/F" still resolves, and the folder stays alive through that remaining child. If the two spellings shared a node, it would still hold one lookup and the `ESTALE` check would fail. Looking up "f" again must give a new number, since numbers are never reused. When the last lookups go, the folder goes as well and only the root is left.

For renames, I move "x" out of folder "a" to the root under the name "A", beside the existing "a". In format 1 that target would be the folder's own name; in format 2 it is a free one. Afterwards the moved node must be at "/A", its neighbour must still be at "/a/X", and looking up "a" must still find the folder. A removal of "x" at that stage matches no node and must not take "X" with it.

The same test then renames "X" to "x" inside the folder. This change of case is an ordinary rename in format 2: the node follows to "/a/x", and the old spelling "X" is free, so a fresh lookup of it must give another node. Removing "X" after that must leave "/a/x" alone, which checks that the exact bytes decide in both directions.

The names handed back need some care. `Moved` and `Removed` return the spellings the kernel was told of the node, so that it can drop them. In format 2 another spelling belongs to another file, so handing it back would tell the kernel to drop a name that is still good. I check that "file" is absent when "File" moves, and that "new" is absent when "New" is removed, and that both remaining nodes keep their paths.

I do not compare those results with a complete list. The class says that in format 2 the bookkeeping of other spellings has nothing to do, and the call itself already names the one spelling that goes. What a format 2 mount must never get is a name of another file, so that is what I pin down. A small helper, `HandsBack`, answers whether a given folder and name are among the returned `TKernelName` values. It searches with `std::find`, which works because `TKernelName` has an equality operator, and it needs `<algorithm>`; I include `<string>` too, since the helper takes a `std::string`.

Missing names are the second example with clear values. When "x.txt" and "X.TXT" were both looked up in vain and "x.txt" is then made, format 1 hands back "X.TXT", because that name now exists too. In format 2 "X.TXT" is still missing, so `Made` must return an empty vector. The same must hold when "X.TXT" is made next, and when a third spelling, "X.txt", is made. Both calls of `Missing` must return true, because two names are far below the 20000 that may be kept.

The existing checks stay as they are, and the program itself needs no change: the format parameter is there already, and the new expectations follow from what the class promises for format 2. The opening comment has to describe both comparisons, or it would contradict the tests below it. One thing remains to be confirmed by running the suite, namely that the implementation honours the format in each of these calls; if it does not, the tests will have found a real defect in the node numbers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The nodes by which the kernel knows a mount's files: one per stored name whatever its case,
-// kept while the kernel holds lookups of them, never given twice.
+// The nodes by which the kernel knows a mount's files: one per stored name as the container
+// compares names (format 1: whatever its case; format 2: byte for byte), kept while the kernel
+// holds lookups of them, never given twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "mount/MountErrors.h"
@@ -25,6 +28,11 @@
   }
 }
 
+// Whether Names holds the name Name of the folder Parent.
+bool HandsBack(const std::vector<TKernelName>& Names, TNode Parent, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), TKernelName{Parent, Name}) != Names.end();
+}
+
 TEST(MountNodes, EverySpellingOfANameIsOneNode) {
   TMountNodes nodes;
   const TNode folder = nodes.Count(TMountNodes::Root, "Folder", "Folder");
@@ -35,6 +43,21 @@
   EXPECT_NE(nodes.Count(TMountNodes::Root, "other", "other"), folder);
   EXPECT_EQ(nodes.PathOf(file), "/Folder/\xc9t\xe9.txt");
   EXPECT_EQ(nodes.PathOf(TMountNodes::Root), "/");
+}
+
+TEST(MountNodes, InFormat2EverySpellingIsANodeOfItsOwn) {
+  TMountNodes nodes(2);
+  const TNode folder = nodes.Count(TMountNodes::Root, "Folder", "Folder");
+  const TNode upper = nodes.Count(TMountNodes::Root, "FOLDER", "FOLDER");
+  EXPECT_NE(upper, folder);
+  EXPECT_EQ(nodes.Count(TMountNodes::Root, "Folder", "Folder"), folder);
+  // Two cases of one letter in Windows-1252, which format 1 would take for one name.
+  const TNode file = nodes.Count(folder, "\xc9t\xe9.txt", "\xc9t\xe9.txt");
+  const TNode other = nodes.Count(folder, "\xe9t\xe9.txt", "\xe9t\xe9.txt");
+  EXPECT_EQ(nodes.PathOf(upper), "/FOLDER");
+  EXPECT_EQ(nodes.PathOf(file), "/Folder/\xc9t\xe9.txt");
+  EXPECT_EQ(nodes.PathOf(other), "/Folder/\xe9t\xe9.txt");
+  EXPECT_EQ(nodes.Count(), 5u) << "the root, two folders, two files";
 }
 
 TEST(MountNodes, NodesLiveWhileTheKernelHoldsThemOrTheirChildren) {
@@ -54,6 +77,22 @@
   const TNode again = nodes.Count(TMountNodes::Root, "a", "a");
   EXPECT_NE(again, folder);
   EXPECT_NE(again, file);
+}
+
+TEST(MountNodes, InFormat2LookupsOfOtherSpellingsAreCountedApart) {
+  TMountNodes nodes(2);
+  const TNode folder = nodes.Count(TMountNodes::Root, "a", "a");
+  const TNode lower = nodes.Count(folder, "f", "f");
+  const TNode upper = nodes.Count(folder, "F", "F");
+  nodes.Forget(folder, 1);
+  nodes.Forget(lower, 1);
+  EXPECT_EQ(ErrnoOfPath(nodes, lower), ESTALE);
+  EXPECT_EQ(nodes.PathOf(upper), "/a/F") << "the other spelling keeps itself and the folder";
+  const TNode again = nodes.Count(folder, "f", "f");
+  EXPECT_NE(again, lower);
+  nodes.Forget(again, 1);
+  nodes.Forget(upper, 1);
+  EXPECT_EQ(nodes.Count(), 1u) << "only the root is left";
 }
 
 TEST(MountNodes, NamesFollowRenamesAndRemovals) {
@@ -78,6 +117,23 @@
   EXPECT_EQ(nodes.PathOf(inA), "/b/target");
 }
 
+TEST(MountNodes, InFormat2RenamesAndRemovalsTouchTheExactName) {
+  TMountNodes nodes(2);
+  const TNode a = nodes.Count(TMountNodes::Root, "a", "a");
+  const TNode lower = nodes.Count(a, "x", "x");
+  const TNode upper = nodes.Count(a, "X", "X");
+  nodes.Moved(a, "x", TMountNodes::Root, "A");  // beside the folder "a"
+  nodes.Removed(a, "x");                        // no node has that name now
+  EXPECT_EQ(nodes.PathOf(lower), "/A");
+  EXPECT_EQ(nodes.PathOf(upper), "/a/X");
+  EXPECT_EQ(nodes.Count(TMountNodes::Root, "a", "a"), a);
+  // A change of case is a rename like any other: the old spelling is free after it.
+  nodes.Moved(a, "X", a, "x");
+  EXPECT_NE(nodes.Count(a, "X", "X"), upper);
+  nodes.Removed(a, "X");
+  EXPECT_EQ(nodes.PathOf(upper), "/a/x");
+}
+
 TEST(MountNodes, AGoneNameHandsBackEverySpellingTheKernelWasTold) {
   TMountNodes nodes;
   const TNode a = nodes.Count(TMountNodes::Root, "a", "a");
@@ -91,6 +147,18 @@
   EXPECT_EQ(nodes.Removed(TMountNodes::Root, "new"),
             (std::vector<TKernelName>{{TMountNodes::Root, "NEW"}, {TMountNodes::Root, "New"}}));
   EXPECT_TRUE(nodes.Removed(TMountNodes::Root, "new").empty()) << "no name twice";
+}
+
+TEST(MountNodes, InFormat2AGoneNameHandsBackNoNameOfAnotherFile) {
+  TMountNodes nodes(2);
+  const TNode a = nodes.Count(TMountNodes::Root, "a", "a");
+  nodes.Count(a, "File", "File");
+  const TNode file = nodes.Count(a, "file", "file");
+  EXPECT_FALSE(HandsBack(nodes.Moved(a, "File", TMountNodes::Root, "New"), a, "file"));
+  const TNode other = nodes.Count(TMountNodes::Root, "new", "new");
+  EXPECT_FALSE(HandsBack(nodes.Removed(TMountNodes::Root, "New"), TMountNodes::Root, "new"));
+  EXPECT_EQ(nodes.PathOf(file), "/a/file");
+  EXPECT_EQ(nodes.PathOf(other), "/new");
 }
 
 TEST(MountNodes, AMadeNameHandsBackTheOtherSpellingsKeptAsMissing) {
@@ -114,4 +182,13 @@
   EXPECT_FALSE(nodes.Missing(TMountNodes::Root, "one more"));
 }
 
+TEST(MountNodes, InFormat2AMadeNameLeavesTheOtherSpellingsMissing) {
+  TMountNodes nodes(2);
+  EXPECT_TRUE(nodes.Missing(TMountNodes::Root, "x.txt"));
+  EXPECT_TRUE(nodes.Missing(TMountNodes::Root, "X.TXT"));
+  EXPECT_TRUE(nodes.Made(TMountNodes::Root, "x.txt").empty());
+  EXPECT_TRUE(nodes.Made(TMountNodes::Root, "X.TXT").empty());
+  EXPECT_TRUE(nodes.Made(TMountNodes::Root, "X.txt").empty());
+}
+
 }  // namespace
